Each test here that works on the sample game install builds a private copy of it, writing the whole set of files to a temporary folder and deleting them again afterwards. Most of what a test checks is the session, so this repeated file work is wasted time, and it grows with every test and data row. The install should be built once per run of this test program and used by all its tests. Tests must stay independent: files that one test puts into the install must not be there for the next, and leftovers should fail the test that caused them. All existing checks stay.

The cost sits in the `Session` helper. Its member `GameFixture game{dir.filePath("q2")}` is constructed together with the helper's own `QTemporaryDir`, so each `Session s;` writes a complete install below a fresh folder. The `GameFixture` constructor produces a few dozen small files, among them paks, a zip pack, models, textures and maps. When the helper goes out of scope, the temporary directory deletes all of them one by one.

For a test program of this kind, that setup is the hot path. The maps and textures are tiny, so I expect creating and deleting files to outweigh the scanning, although I have not measured it. The cost also scales badly, because Qt Test runs a data-driven function once per row, and a row that declares a `Session` pays for another complete install.

The content written is the same every time. The `GameFixture` constructor takes a directory and nothing else, so two installs differ only in where they lie. What sets the tests apart is the handful of files that some of them put on top, such as `pak1.pak` and `pak2.pak`, `maps/bad.bsp` and `maps/broken.bsp`, or the mod's own `maps/test.bsp`. I can therefore build the install once and treat those extra files as the only thing that belongs to a single test.

The simplest variant would share the install only among tests that do not write to it and leave the writing tests with private copies. I decide against that. The paks test, the notes test and the mod pack test all write to the install, so all three would keep the full cost, and the helper would need two modes. Every author of a new test would then have to choose between them. One shared install with tracked additions serves all tests in the same way.

So `initTestCase` creates a `SharedInstall`, which holds the temporary directory, the `GameFixture` and a record of what was built. `Session` then keeps only a `const GameFixture&` to it. Expressions such as `s.game.base("pak2.pak")` keep working, and so does the constructor's use of `game.root` and `game.maps()`. Each session still has its own `dir`, so the archive `test.pkz` still goes to a folder that no other test uses.

I hold the install in a `std::unique_ptr` at namespace scope and not in a function-local static. The build then happens inside `initTestCase`, where a failed `QVERIFY` or `writeFile` is reported properly and Qt Test skips the tests that depend on it. `cleanupTestCase` resets the pointer, so the temporary folder is deleted at a defined moment and not during static destruction. It also lets `Session` keep its default constructor, so a test that only reads the install needs no change.

Sharing is only safe if additions disappear again. `Session::addFile` records the path and then calls the same `writeFile` as before, and the destructor of `AddedFiles` deletes the recorded files. Because this happens in a destructor, it also covers a test that stops early: a failing `QCOMPARE` returns from the test function, and the local `Session` is still destroyed.

The order of the members matters here. `added` is declared before `session`, and C++ destroys members in reverse order, so the `PackageSession` is gone before the files are deleted. On Linux this makes no difference, but on Windows a file that is still open cannot be deleted. I do not know of a handle that the session keeps open on these files, but the declaration order costs nothing and removes the question.

Take the paks test as an example. At present `pak1.pak` and `pak2.pak` land in that session's own `q2/baseq2` and vanish with the whole folder. With the shared install they land in the common `baseq2`, and the destructor deletes both. It also tries `rmdir` on `baseq2` after each of them, which fails harmlessly because the folder still holds the rest of the game. Without this step the damaged `pak1.pak` would still be there for the next test, and its note would turn up in scans that expect none.

The mod pack test shows why the folder needs attention too. It writes the mod's `maps/test.bsp`, and the fixture itself puts no `maps` folder into the mod, so `writeFile` has to create one. After the file is deleted, that folder is empty and `rmdir` takes it away, which leaves the mod as it was built. The cleanup handles one new folder level per file, which is all that these tests need. A deeper tree would leave a parent folder behind, and the check after the test would report it.

That check is the `cleanup` slot, which Qt Test calls after every test function and every data row. It compares `stateBelow` for the current install with the state recorded when it was built. The state lists hidden entries and folders as well as files, and it gives each file with its size. A test that bypasses `addFile` and leaves a new file in the install therefore fails itself, under its own name, and does not show up only as a puzzling failure in a later test. Walking a few dozen entries is far cheaper than creating them.

There is one case in which cleaning up by deletion would do harm. If a test used `addFile` to overwrite a file that belongs to the install, the destructor would delete the original. `addFile` therefore verifies first that nothing exists at the path, and it returns before recording or writing anything if something does. The size comparison catches most direct overwrites; one of exactly the same length would slip through, and I accept that to avoid reading every file after every test. I leave modification times out of the comparison because they could make the check fragile across file systems.

The session behaviour under test should not notice the difference. The install no longer lies below the directory that serves as `programDir`, but the session receives the two paths separately, and the checks near these places compare entries and messages, not absolute locations. Where the notes test examines a text with a path in it, it only looks at the beginning, `Damaged pak file `. Its expected count of two notes also holds, because it still sees its own damaged pak and its own bad map and no other test's files.

No new test of the program itself is needed, since the aim is the same coverage for less file work. What has to be pinned down is the isolation between the tests, and the comparison in `cleanup` does that on every run. It also makes the result independent of the order in which the functions run, including when a single one is picked on the command line, because `initTestCase` runs in that case too.

@@ -7,15 +7,62 @@
 #include "support/gamefixtures.h"
 #include "support/ziptestutil.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace tolvex;
 
 namespace {
-struct Session {
+// What lies below a folder, sorted: each folder by its path, each file by its path and size.
+QStringList stateBelow(const QString& root) {
+    QStringList state;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        QString line = info.filePath();
+        if (info.isFile())
+            line += QStringLiteral(" (%1 bytes)").arg(info.size());
+        state << line;
+    }
+    state.sort();
+    return state;
+}
+
+// The game install all tests use: it is a few dozen files, too many to write anew for each
+// test and each data row.
+struct SharedInstall {
     QTemporaryDir dir;
     GameFixture game{dir.filePath("q2")};
+    const QStringList built = stateBelow(game.root);
+};
+std::unique_ptr<SharedInstall> sharedInstall; // from initTestCase to cleanupTestCase
+
+// The files a test adds to the shared install: they go when the test ends, each with the folder
+// made for it.
+struct AddedFiles {
+    QStringList paths;
+
+    ~AddedFiles() {
+        for (const QString& path : paths) {
+            QFile::remove(path);
+            // Only an empty folder goes; one that holds other files stays.
+            QDir().rmdir(QFileInfo(path).absolutePath());
+        }
+    }
+};
+
+struct Session {
+    QTemporaryDir dir; // the program directory, and the place for what a test writes elsewhere
+    const GameFixture& game = sharedInstall->game;
+    AddedFiles added; // before the session, so that the session is gone when the files go
     RecordingSink sink;
     PackageSession session{sink};
 
@@ -25,6 +72,12 @@
         session.directories().defaultMapDir = game.maps();
         session.options().extended = true;
     }
+    // Puts a file into the install for this test alone; it must not be one the install has.
+    void addFile(const QString& path, const QByteArray& bytes) {
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+        added.paths << path;
+        writeFile(path, bytes);
+    }
     QList<int> rescan() {
         NoProgress progress;
         return session.rescan(progress);
@@ -35,6 +88,17 @@
 class TestExtendedSession : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() {
+        sharedInstall = std::make_unique<SharedInstall>();
+        QVERIFY(sharedInstall->dir.isValid());
+        QVERIFY(!sharedInstall->built.isEmpty());
+    }
+    // Each test leaves the install as it was built, for the next one to use.
+    void cleanup() {
+        QCOMPARE(stateBelow(sharedInstall->game.root), sharedInstall->built);
+    }
+    void cleanupTestCase() { sharedInstall.reset(); }
+
     // An include rule's entries carry the rule as their reason from the moment it is added,
     // through a rescan, until it is withdrawn; a file rule too.
     void reasonsFollowTheIncludeList() {
@@ -73,14 +137,14 @@
     // pak files change.
     void paksAreReadAgainOnlyWhenTheyChange() {
         Session s;
-        writeFile(s.game.base("pak1.pak"), "PACK but not one");
+        s.addFile(s.game.base("pak1.pak"), "PACK but not one");
         s.session.addMapName("test.bsp");
         s.rescan();
         s.rescan();
         QCOMPARE(s.sink.lines().filter("pak1.pak").size(), 1);
         // It stays among each scan's notes while those paks are used.
         QCOMPARE(s.session.searchNotes().filter("pak1.pak").size(), 1);
-        writeFile(s.game.base("pak2.pak"), makePak({}));
+        s.addFile(s.game.base("pak2.pak"), makePak({}));
         s.rescan();
         QCOMPARE(s.sink.lines().filter("pak1.pak").size(), 2);
         // Another game folder is another game.
@@ -95,10 +159,10 @@
     void notesKeptApartLeaveTheSink() {
         Session s;
         s.session.setKeepingNotesApart(true);
-        writeFile(s.game.base("pak1.pak"), "PACK but not one");
-        writeFile(s.game.base("maps/bad.bsp"),
+        s.addFile(s.game.base("pak1.pak"), "PACK but not one");
+        s.addFile(s.game.base("maps/bad.bsp"),
                   makeBsp({}, "{\n\"classname\" \"worldspawn\"\n\"model\" \"../x.md2\"\n}\n"));
-        writeFile(s.game.base("maps/broken.bsp"), "IBSP");
+        s.addFile(s.game.base("maps/broken.bsp"), "IBSP");
         s.session.addMapName("bad.bsp");
         s.session.addMapName("broken.bsp");
         s.rescan();
@@ -186,7 +250,7 @@
         Session s;
         s.session.options().game = "mymod";
         s.session.directories().defaultMapDir = s.game.mod("maps");
-        writeFile(s.game.mod("maps/test.bsp"), readFile(s.game.base("maps/test.bsp")));
+        s.addFile(s.game.mod("maps/test.bsp"), readFile(s.game.base("maps/test.bsp")));
         s.session.addMapName("test.bsp");
         s.rescan();
         const QString archive = s.dir.filePath("test.pkz");
